TBorderComboBox paints the same face whether Enabled is true or false: the text in the font's colour, the chevron in BorderColor and the Bitmap at full strength. A user cannot tell that the box will not respond. While the control itself is disabled, its text and its chevron or Bitmap should look dimmed against Color, whatever Color is, and the frame should keep BorderColor. The keyed-out part of the Bitmap must stay transparent. The look should follow each change of Enabled in every style. Enabled boxes and TBorderEdit2 should paint as they do today.

PaintWindow replaces the system's picture of the combo box entirely, so whatever the system does to show a disabled control is lost unless this function does it itself. At present it does not. It sets the pen to borderColor_ and the brush to Color(), draws the frame and then the mark, and assigns *Font() to the canvas before the text. Enabled() is not consulted in any of these steps, so a disabled box and an enabled one come out with the same colours.

Three parts have to react: the text, the chevron and the Bitmap that can stand in its place. I leave the frame in borderColor_, because it marks where the control is rather than whether it works, and a form that aligns several flat controls keeps its even outlines. The interior also stays in Color, since a program chooses that colour deliberately.

The obvious choice for the dimmed colour is clGrayText, but it fits this control badly. Color is a free property, so a fixed system grey can be nearly unreadable on a mid-grey or dark face. The chevron makes it worse: BorderColor defaults to clGray, and the system's grey for disabled text is probably about as dark as that, so a chevron in clGrayText would hardly look different. The Bitmap has many colours and cannot take a single grey at all without losing its drawing.

I therefore blend each colour halfway into the face, channel by channel. One rule then serves the text, the chevron and each pixel of the picture, and the result lies between the original and the background on light and dark faces alike. ColorToRGB has to run on both colours first. A system colour such as clWindow is 0xFF000000 plus an index, and averaging that raw value would treat the index as a red channel.

Take a disabled box with clBlack text on a clWhite face and the default BorderColor. Today the text is 0x000000 and the chevron 0x808080, exactly as in an enabled box. With the blend the text becomes 0x7F7F7F, because (0 + 255) / 2 rounds down to 127, and the chevron becomes 0xBFBFBF, from (128 + 255) / 2. The frame is still 0x808080. On a face of 0x202020 with clWhite text, the text becomes 0x8F8F8F, so it moves down towards the dark face instead of up.

The picture needs more care because of its transparent colour. DrawKeyedBitmap copies the bitmap and hands the copy to BrushCopy with the colour of the copy's bottom-left pixel left out. If I faded every pixel, the key would fade too, and different colours could fall together with it after rounding. So the faded path reads the key first and leaves the pixels of that colour alone. The bottom-left pixel is one of them, which means that TransparentColor still finds the same key when the copy is drawn.

The opposite collision is possible as well: a visible pixel may fade to exactly the key. With a key of 0xC0C0C0 on a white face, a pixel of 0x818181 gives (129 + 255) / 2 = 192 in each channel, which is 0xC0C0C0, and BrushCopy would drop it. When that happens I flip the lowest bit of red, so the pixel is written as 0xC0C0C1. Nobody can see that step, but it keeps the pixel in the picture.

The copy is converted to pf32bit before it is faded. A pf1bit or pf8bit bitmap has a colour table, and a blended colour that is not in the table would be mapped to some other entry. The conversion touches only the local copy, so the program's Bitmap keeps its format and pixels, and enabling the control again brings the plain picture back.

DrawKeyedBitmap is also what TBorderEdit2 calls for its search bitmap, with a margin of 1. Its signature and result therefore have to stay as they are, and I do not want a hidden dependency on a control's state inside it. I keep it as the plain path and move the BrushCopy call into a file-local function that the faded path uses too. BrushCopy is given a source rectangle of w - 1 by h - 1 for a destination of w by h, and sharing that call ensures that the faded picture lands on the same pixels as the plain one, so nothing shifts when Enabled changes.

Fading pixel by pixel with SetPixel is not the fastest method. The picture here is a drop mark, though, typically something like 16 x 16, which is 256 pixels, and the loop runs only when a disabled box is painted. Keeping a faded copy between paints would mean invalidating it whenever Bitmap or Color changes, and that bookkeeping is not worth it for so little work.

Painting by state is useful only if the state change leads to a paint. Dispatch currently returns early for every style except csDropDownList, because its one reason to repaint is a selection change. Enabled matters in every style, so the check for a freed control has to come first on its own, then the repaint on CM_ENABLEDCHANGED, and only then the test for the list-only style. SetEnabled probably sends that message through Perform, which ends up in Dispatch; this should be confirmed in the base class. The guard still comes before any access to the control, as a handler run by the inherited Dispatch may have freed it.

The canvas outlives each paint, so a dimmed colour must not leak into the next one. It does not: the pen colour is set to borderColor_ before the frame on every paint, and the whole font is assigned before its colour is changed. I set the faded pen colour only inside the chevron branch, after the frame has been drawn, so the frame cannot pick it up.

A test should paint the box disabled onto a bitmap and check three things: a frame pixel is still BorderColor, a pixel on the chevron is the halfway colour, and the same box painted after enabling it again matches the enabled picture. For the Bitmap, one case should use a pixel that fades onto the key, such as 0x818181 with a 0xC0C0C0 key on white, and expect it to be drawn, while the keyed area shows Color. A last case should change Enabled on a box that is not list-only and expect its window to be invalidated.

@@ -1,11 +1,25 @@
 /*
  * Paints a flat combo box. PaintWindow binds a member canvas to the paint DC and draws a framed
  * interior in Color. It then draws either a keyed Bitmap or a chevron at the right, and finally
- * the text. The namespace helpers compute those positions and are shared with TBorderEdit2.
- * Dispatch repaints a list-only combo box after a selection change, because the system draws the
- * chosen item straight into the window.
+ * the text. While the control is disabled, the Bitmap, the chevron and the text are blended halfway
+ * into Color; the frame keeps BorderColor. The helpers that the header declares compute the
+ * positions and are shared with TBorderEdit2. Dispatch repaints after a change of Enabled, and a
+ * list-only combo box also after a selection change, because the system draws the chosen item
+ * straight into the window.
  */
 #include "BorderComboBox.h"
+
+namespace {
+
+// Halfway from color to face, channel by channel and rounded down: black on a white face gives
+// 0x7F7F7F. System colours are resolved first, since their values hold an index, not channels.
+TColor FadeInto(TColor color, TColor face) {
+    const COLORREF a = ColorToRGB(color), b = ColorToRGB(face);
+    return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+                                   (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+}  // namespace
 
 
 namespace Bordercombobox {
@@ -33,14 +47,43 @@
 
 bool HasPicture(const TBitmap* bitmap) { return bitmap && bitmap->Width() >= 1 && bitmap->Height() >= 1; }
 
+namespace {
+
+// The last step of the plain and of the faded picture, so that both land on the same pixels.
+void DrawCopy(TCanvas* canvas, const TRect& client, TBitmap& copy, int rightMargin) {
+    const int w = copy.Width(), h = copy.Height();
+    canvas->BrushCopy(BitmapDest(client, w, h, rightMargin), &copy, Rect(0, 0, w - 1, h - 1),
+                      TransparentColor(&copy));
+}
+
+// As DrawKeyedBitmap, with every visible pixel halfway into face. Pixels of the transparent colour
+// stay as they are, the bottom-left one included, so DrawCopy still finds the same key.
+void DrawFadedBitmap(TCanvas* canvas, const TRect& client, TBitmap* bitmap, int rightMargin, TColor face) {
+    TBitmap copy;
+    copy.Assign(*bitmap);
+    copy.SetPixelFormat(pf32bit);  // a colour table could not hold the blended colours
+    const TColor key = TransparentColor(&copy);
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) {
+            const TColor color = copy.PixelColor(x, y);
+            if (color == key) continue;
+            TColor faded = FadeInto(color, face);
+            // A visible pixel that fades onto the key would be left out: its red moves by one.
+            if (faded == key) faded ^= 1;
+            copy.Canvas()->SetPixel(x, y, faded);
+        }
+    }
+    DrawCopy(canvas, client, copy, rightMargin);
+}
+
+}  // namespace
+
 // Needs a bitmap with a picture, so callers test HasPicture first; BrushCopy takes its pixels from
 // the local copy rather than from the caller's bitmap.
 void DrawKeyedBitmap(TCanvas* canvas, const TRect& client, TBitmap* bitmap, int rightMargin) {
-    const int w = bitmap->Width(), h = bitmap->Height();
     TBitmap copy;
     copy.Assign(*bitmap);
-    canvas->BrushCopy(BitmapDest(client, w, h, rightMargin), &copy, Rect(0, 0, w - 1, h - 1),
-                      TransparentColor(&copy));
+    DrawCopy(canvas, client, copy, rightMargin);
 }
 
 void Register() { RegisterComponents(L"QVRN", {&TBorderComboBox::StaticClassInfo()}); }
@@ -78,9 +121,11 @@
 void TBorderComboBox::Dispatch(TMessage& message) {
     const THandlerGuard guard(this);  // OnChange may free this control
     inherited::Dispatch(message);
-    // Only the list-only style gets this extra repaint, and never after the control has been
-    // freed.
-    if (!guard.Alive() || Style() != csDropDownList) return;
+    if (!guard.Alive()) return;  // a freed control is not touched again
+    // The mark and the text are painted by Enabled, whatever the style.
+    if (message.Msg == CM_ENABLEDCHANGED) Invalidate();
+    // Only the list-only style gets the extra repaint after a selection change.
+    if (Style() != csDropDownList) return;
     // A list-only combo box draws the chosen item (highlighted while focused) straight
     // into its window when the selection changes, outside any paint and over the flat
     // face: the face is painted again once the system is done.
@@ -93,27 +138,37 @@
     RECT rc;
     GetClientRect(Handle(), &rc);
     const TRect r = Rect(rc.left, rc.top, rc.right, rc.bottom);
+    // A disabled control shows its mark and its text halfway into the face.
+    const TColor face = Color();
+    const bool faded = !Enabled();
     TCanvas* c = canvas_.get();
     const TCanvasBinding bound(c, dc);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(borderColor_);
     c->Pen()->SetStyle(psSolid);
-    c->Brush()->SetColor(Color());
+    c->Brush()->SetColor(face);
     c->Brush()->SetStyle(bsSolid);
     // One Rectangle both fills the interior with Color and frames it in borderColor_.
     c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     if (Bordercombobox::HasPicture(bitmap_.get())) {
-        Bordercombobox::DrawKeyedBitmap(c, r, bitmap_.get(), 3);
+        if (faded) {
+            Bordercombobox::DrawFadedBitmap(c, r, bitmap_.get(), 3, face);
+        } else {
+            Bordercombobox::DrawKeyedBitmap(c, r, bitmap_.get(), 3);
+        }
     } else {
         const auto p = Bordercombobox::Chevron(r);
-        // The chevron is drawn with a two-pixel pen, which is set back to one afterwards.
+        // The chevron is drawn with a two-pixel pen, which is set back to one afterwards. The frame
+        // is already drawn, so a faded pen colour reaches the chevron alone.
         c->Pen()->SetWidth(2);
+        if (faded) c->Pen()->SetColor(FadeInto(borderColor_, face));
         c->MoveTo(p[0].X, p[0].Y);
         c->LineTo(p[1].X, p[1].Y);
         c->LineTo(p[2].X, p[2].Y);
     }
     c->Pen()->SetWidth(1);
     c->Font()->Assign(*Font());
+    if (faded) c->Font()->SetColor(FadeInto(Font()->Color(), face));
     c->Brush()->SetStyle(bsClear);
     // The text sits 4 pixels in from the top-left, clipped to the client rectangle, over a clear
     // brush.
